The gather, extraction, clamp and threshold loops treat the vector length as a run-time value, although it is usually a small number from 1 to 4. Gathering makes a variable-size `memcpy` for each vector, while clamping and thresholding test the limit flags again for each element. This gives the optimiser little to work with on large fields. Make these operations efficient for the usual vector lengths, and make switched-off limits cost nothing inside the loops. Results must stay the same for every element type, including nulls, NaN and crossed limits, with separate arrays as well as arrays used in place row for row.

The cost comes from values that are fixed for a whole call but look variable to the compiler inside the loop. `copy_array_list` computes `row` from `veclen` and calls `std::memcpy` with `row * sizeof(T)` bytes for each index. For a gather of float triples that is a 12-byte copy whose size is unknown at compile time, so it is probably a real library call per vector. `extract_scalar` and `clamp` advance their pointers by `veclen`, which hides the contiguous case where `veclen` is 1.

`extract_vector` has the same problem on the output side, and it also reads `veclens[c]` inside the inner loop. When the element type is int, a store to `out` may alias `veclens` as far as the compiler knows, so it may have to reload the stride for each element. Reading the stride once per component, before the inner loop, removes that doubt.

The vector lengths that matter are few. Scalars have length 1, plane and space vectors have 2 and 3, and 4 is the next natural size. The array host calls `UTILclamp` with a `veclen` of 1 and `UTILthreshold` with a stride of 1, so the contiguous case is a common one and worth compiling separately.

I want one loop body per operation, not one copy for each length. A small helper, `with_length`, switches on the length and calls a generic lambda with `std::integral_constant<int, N>` for 1 to 4, or with the plain int otherwise. The lambda converts its argument to a `std::ptrdiff_t`, which becomes a compile-time constant in the first four cases. The default case keeps other lengths working through the same body, including a stride of 0. Handwritten special cases in each function would be faster to read once but easy to let drift apart.

In `clamp` the flags are the second obstacle. `has_min` and `has_max` are tested for each element although they never change during a call. A switched-off limit can instead be represented by a limit that no element lies beyond: the smallest or largest value of an integer type, or an infinity for a floating type. `active_limits` makes that choice once, and `Limits` then needs only `min` and `max`. An unsigned char is never below 0 or above 255, and no float is below minus infinity, so the replacement is exact.

There is no such neutral value for the null, because each integer value may be real data. I therefore keep `has_null` as a condition. It is constant through the loop, so the compiler can handle it outside if it finds that worthwhile.

The order of precedence in `clamp` has to survive. Today null is tested first, then the minimum, then the maximum. Written as selections, the order is reversed: the maximum is applied first, the minimum overrides it, and the null overrides both. Each comparison uses the original `v`, never the partly clamped value. That matters when the limits are crossed. With a minimum of 8, a maximum of 2 and an int value of 5, the present code writes 8 because the minimum is tested first. The new loop first selects 2, then selects 8 because 5 is below 8, and writes 8 as well.

A fuller example is the int input -5, 3, 12, 99 with a minimum of 0, a maximum of 10 and a null of 99. The present branches give 0, 3, 10, 99. In the new loop, 99 is first held at 10, but the null selection restores 99, so the output is again 0, 3, 10, 99. If the minimum flag is 0, the minimum becomes the smallest int and -5 passes through unchanged, as it does now.

Floating point needs some care. A NaN fails the comparisons with both limits and with the null, so `v` itself is written. A limit that is switched on but is NaN also makes its comparisons false, so it has no effect, exactly as today. A value of -0.0 equals a null of 0.0, and both forms write `null_value` in that case. `std::min` and `std::max` would make the code shorter, but their argument order decides what happens with NaN and signed zeros, so explicit selections are safer here.

`threshold` is harder because it is instantiated for pairs of element types. With six types on each side there are 36 pairs, and specialising both the input stride and the output length in one body would multiply that by 25. Instead I split the work by type. `mark_replaced` knows only the tested type and writes one byte per row, and `replace_rows` knows only the copied type and fills or copies rows according to those bytes. The pair function is left with a loop that connects them.

The bytes need storage, and I do not want an allocation in an operation that currently has no way to fail for lack of memory. A block of 1024 bytes on the stack is enough. For 2500 rows the blocks hold 1024, 1024 and 452 rows. The block start is a `std::ptrdiff_t`, so adding 1024 to it cannot overflow even when n is close to the largest int, and the offsets into the arrays are computed in the same wide type. When n is 0 or less, the loop body never runs.

Splitting the work raises the question of arrays used in place. Today row i is tested after the rows before it have been written. In the new version the rows of a block are all tested before any of them is written. If no row's output touches the tested value of a later row, both orders read the same values, and that covers separate arrays and the case where `in`, `src` and `out` are the same array with the same row length. The orders differ only when output overwrites tested values still to come, where the present code already tests overwritten data. The rows themselves are still written in ascending order, with `std::fill_n` and `std::copy_n` as before, so a replaced row never reads `src`.

The exported members and the dispatchers keep their signatures. They only have to build the limits through `active_limits`, and the conversions remain where they are: `static_cast` in the stamped members and `wrapped` in the dispatchers. An int array clamped with a minimum of 0.9 is therefore still compared with 0. The comments on `Limits`, `clamp` and `threshold` describe flags or a test order, so they have to change together with the code.

Tests should compare each operation against a plain reference loop for lengths 1 to 5, so that the four constant lengths and the default case are all exercised. For `UTILclamp` they should cover each combination of flags, crossed limits, a null outside the limits and NaN elements. For `UTILthreshold` the important row counts are 0, 1, 1024, 1025 and something above 2048, with replaced rows on both sides of a block boundary, and one run with the same array as input, source and output. I claim no speedup figure, because that still has to be measured on real fields.

@@ -13,17 +13,36 @@
 
 using namespace isofield::detail;
 
+// Calls f once with a vector length: as std::integral_constant<int, N> for the lengths 1 to 4, and as
+// the int itself for any other. A loop in f that takes its stride from the argument is then compiled
+// with a constant stride for each of those four lengths.
+template <class Function>
+void with_length(int veclen, Function &&f) {
+    switch (veclen) {
+        case 1:
+            return f(std::integral_constant<int, 1>{});
+        case 2:
+            return f(std::integral_constant<int, 2>{});
+        case 3:
+            return f(std::integral_constant<int, 3>{});
+        case 4:
+            return f(std::integral_constant<int, 4>{});
+        default:
+            return f(veclen);
+    }
+}
+
 // Gathers whole vectors by index: vector k of `out` is vector `ids[k]` of `in`, `veclen` elements
 // each. The ids are used as given, and when n is 0 or less nothing is copied.
 template <class T>
 int copy_array_list(int veclen, const T *in, int n, const int *ids, T *out) {
-    const std::size_t row = static_cast<std::size_t>(veclen);
-    for (int k = 0; k < n; ++k) {
-        // The index is widened to ptrdiff_t before it is multiplied by `veclen`, so the offset
-        // into `in` is not worked out in int.
-        std::memcpy(out + static_cast<std::size_t>(k) * row,
-                    in + static_cast<std::ptrdiff_t>(ids[k]) * veclen, row * sizeof(T));
-    }
+    with_length(veclen, [&](auto length) {
+        // `row` is a ptrdiff_t, so the offsets into `in` and `out` are not worked out in int.
+        const std::ptrdiff_t row = length;
+        // A constant for the usual lengths, for which memcpy needs no call.
+        const std::size_t bytes = static_cast<std::size_t>(row) * sizeof(T);
+        for (std::ptrdiff_t k = 0; k < n; ++k) std::memcpy(out + k * row, in + ids[k] * row, bytes);
+    });
     return 1;
 }
 
@@ -32,7 +51,10 @@
 template <class T>
 int extract_scalar(int n, int veclen, const T *in, int comp, T *out) {
     in += comp;
-    for (int i = 0; i < n; ++i, in += veclen) out[i] = *in;
+    with_length(veclen, [&](auto length) {
+        const std::ptrdiff_t stride = length;
+        for (std::ptrdiff_t i = 0; i < n; ++i) out[i] = in[i * stride];
+    });
     return 1;
 }
 
@@ -42,44 +64,59 @@
 // veclens[0]].
 template <class T>
 int extract_vector(int n, const int *veclens, const T *const *arrays, int ncomp, const int *comps, T *out) {
-    for (int c = 0; c < ncomp; ++c) {
-        const T *in = arrays[c] + comps[c];
-        // i is a ptrdiff_t, so `i * ncomp` and `i * veclens[c]` are computed wider than int.
-        for (std::ptrdiff_t i = 0; i < n; ++i) out[i * ncomp + c] = in[i * veclens[c]];
-    }
-    return 1;
-}
-
-// Both limits, in the element's own type; a flag that is 0 switches its limit off.
+    with_length(ncomp, [&](auto length) {
+        // The strides and i are ptrdiff_t, so their products are computed wider than int.
+        const std::ptrdiff_t row = length;
+        for (std::ptrdiff_t c = 0; c < row; ++c) {
+            const T *in = arrays[c] + comps[c];
+            // Read once, before the loop: `out` may have the type of `veclens`, and a store to it
+            // would make the compiler load the stride again.
+            const std::ptrdiff_t stride = veclens[c];
+            for (std::ptrdiff_t i = 0; i < n; ++i) out[i * row + c] = in[i * stride];
+        }
+    });
+    return 1;
+}
+
+// Both limits, in the element's own type. Made by active_limits, which gives a limit that is switched
+// off a value that no element lies beyond, so loops compare with both and test no flags.
 template <class T>
 struct Limits {
-    bool has_min;
     T min;
-    bool has_max;
     T max;
 };
 
+// A flag that is 0 switches its limit off: the limit becomes the end of an integer type's range, or an
+// infinity for a floating type.
+template <class T>
+Limits<T> active_limits(int min_flag, T min, int max_flag, T max) {
+    using Range = std::numeric_limits<T>;
+    if constexpr (std::is_integral_v<T>) {
+        return {min_flag ? min : Range::min(), max_flag ? max : Range::max()};
+    } else {
+        return {min_flag ? min : -Range::infinity(), max_flag ? max : Range::infinity()};
+    }
+}
+
 // Writes only component `comp` of each output vector and leaves the other components of `out` as
-// they were. The null test comes first, so a null value is kept even when it lies outside the
-// limits. A NaN fails every comparison and is copied unchanged.
-template <class T>
-int clamp(int n, const T *in, int veclen, int comp, bool has_null, T null_value, const Limits<T> &limits,
-          T *out) {
+// they were. A null value is kept even when it lies outside the limits, and where the limits are
+// crossed the lower one wins. A NaN fails every comparison and is copied unchanged.
+template <class T>
+int clamp(int n, const T *in, int veclen, int comp, bool has_null, T null_value, Limits<T> limits, T *out) {
     in += comp;
-    // `out` moves with the same offset and stride as `in`, so input and output share one layout.
+    // `out` has the same offset and stride as `in`, so input and output share one layout.
     out += comp;
-    for (int i = 0; i < n; ++i, in += veclen, out += veclen) {
-        const T v = *in;
-        if (has_null && v == null_value) {
-            *out = null_value;
-        } else if (limits.has_min && v < limits.min) {
-            *out = limits.min;
-        } else if (limits.has_max && v > limits.max) {
-            *out = limits.max;
-        } else {
-            *out = v;
-        }
-    }
+    with_length(veclen, [&](auto length) {
+        const std::ptrdiff_t stride = length;
+        for (std::ptrdiff_t i = 0; i < n; ++i) {
+            const T v = in[i * stride];
+            // Selections instead of branches. Each one tests `v` itself and overrides those before
+            // it, so the one that counts most comes last.
+            T held = v > limits.max ? limits.max : v;
+            held = v < limits.min ? limits.min : held;
+            out[i * stride] = (has_null && v == null_value) ? null_value : held;
+        }
+    });
     return 1;
 }
 
@@ -149,21 +186,56 @@
     return 1;
 }
 
+// The first half of `threshold`, which knows only the tested type. Writes 1 for each element that is
+// null or lies beyond a limit, and 0 for the others, NaN among them.
+template <class A>
+void mark_replaced(int n, const A *in, int stride, bool has_null, A null_value, Limits<A> limits,
+                   unsigned char *replaced) {
+    with_length(stride, [&](auto length) {
+        const std::ptrdiff_t step = length;
+        for (std::ptrdiff_t i = 0; i < n; ++i) {
+            const A v = in[i * step];
+            const bool beyond = v < limits.min || v > limits.max;
+            replaced[i] = (beyond || (has_null && v == null_value)) ? 1 : 0;
+        }
+    });
+}
+
+// The second half, which knows only the copied type. Fills the marked vectors of `out` with
+// `replacement` and copies the others from `src`.
+template <class B>
+void replace_rows(int n, const unsigned char *replaced, const B *src, int out_veclen, B replacement,
+                  B *out) {
+    with_length(out_veclen, [&](auto length) {
+        const std::ptrdiff_t row = length;
+        for (std::ptrdiff_t i = 0; i < n; ++i) {
+            if (replaced[i]) {
+                std::fill_n(out + i * row, row, replacement);
+            } else {
+                std::copy_n(src + i * row, row, out + i * row);
+            }
+        }
+    });
+}
+
 // For each element it tests one component of `in` (type A, stride `stride`). It then either copies
 // the matching vector of `src` (type B, `out_veclen` values) to `out` or fills that vector with
 // `replacement`. A NaN input fails every comparison, so its vector is copied.
+// The work goes block by block in two halves, each of which depends on one type only. So the loops for
+// the usual lengths are compiled once for each type and not once for each pair of types.
 template <class A, class B>
-int threshold(int n, const A *in, int stride, int comp, bool has_null, A null_value, const Limits<A> &limits,
+int threshold(int n, const A *in, int stride, int comp, bool has_null, A null_value, Limits<A> limits,
               const B *src, int out_veclen, B replacement, B *out) {
+    constexpr int kBlock = 1024;
+    unsigned char replaced[kBlock];
     in += comp;
-    for (int i = 0; i < n; ++i, in += stride, src += out_veclen, out += out_veclen) {
-        const A v = *in;
-        if ((has_null && v == null_value) || (limits.has_min && v < limits.min) ||
-            (limits.has_max && v > limits.max)) {
-            std::fill_n(out, out_veclen, replacement);
-        } else {
-            std::copy_n(src, out_veclen, out);
-        }
+    // A block is tested before any of its vectors is written, so `out` may be `in` or `src` where
+    // their rows have the same length.
+    for (std::ptrdiff_t first = 0; first < n; first += kBlock) {
+        const int count = static_cast<int>(std::min<std::ptrdiff_t>(n - first, kBlock));
+        mark_replaced(count, in + first * stride, stride, has_null, null_value, limits, replaced);
+        replace_rows(count, replaced, src + first * out_veclen, out_veclen, replacement,
+                     out + first * out_veclen);
     }
     return 1;
 }
@@ -227,7 +299,7 @@
                (int n, const T *in, int veclen, int comp, int null_flag, V null_value, int min_flag, V min,
                 int max_flag, V max, T *out),
                (n, in, veclen, comp, null_flag != 0, static_cast<T>(null_value),
-                {min_flag != 0, static_cast<T>(min), max_flag != 0, static_cast<T>(max)}, out))
+                active_limits<T>(min_flag, static_cast<T>(min), max_flag, static_cast<T>(max)), out))
 
 int UTILclamp(int n, const void *in, int veclen, int comp, int dtype, int null_flag, const void *null_value,
               int min_flag, double min, int max_flag, double max, void *out) {
@@ -236,7 +308,7 @@
         // element is therefore compared with the converted limit, not with the original double.
         return clamp<T>(n, static_cast<const T *>(in), veclen, comp, null_flag != 0,
                         load_scalar<T>(null_flag, null_value),
-                        {min_flag != 0, wrapped<T>(min), max_flag != 0, wrapped<T>(max)},
+                        active_limits<T>(min_flag, wrapped<T>(min), max_flag, wrapped<T>(max)),
                         static_cast<T *>(out));
     });
 }
@@ -261,7 +333,7 @@
                      (int n, const A *in, int stride, int comp, int null_flag, VA null_value, int min_flag,
                       VA min, int max_flag, VA max, const B *src, int out_veclen, VB replacement, B *out),
                      (n, in, stride, comp, null_flag != 0, static_cast<A>(null_value),
-                      {min_flag != 0, static_cast<A>(min), max_flag != 0, static_cast<A>(max)}, src,
+                      active_limits<A>(min_flag, static_cast<A>(min), max_flag, static_cast<A>(max)), src,
                       out_veclen, static_cast<B>(replacement), out))
 
 int UTILthreshold(int n, const void *in, int stride, int comp, int in_type, int null_flag,
@@ -276,7 +348,7 @@
             // types has its own instantiation of `threshold`.
             return threshold<A, B>(n, static_cast<const A *>(in), stride, comp, null_flag != 0,
                                    load_scalar<A>(null_flag, null_value),
-                                   {min_flag != 0, wrapped<A>(min), max_flag != 0, wrapped<A>(max)},
+                                   active_limits<A>(min_flag, wrapped<A>(min), max_flag, wrapped<A>(max)),
                                    static_cast<const B *>(src), out_veclen, wrapped<B>(replacement),
                                    static_cast<B *>(out));
         });
